The preset swatches in `CColorSelect` identify themselves only by how they look. A user who has trouble telling similar hues apart, or who wants to know the exact value before picking, gets no help from the control. Please give every swatch it creates a tooltip with the plain English name of its colour and its value in the usual `#RRGGBB` notation, for example `Orange (#FF8000)`. The preset colours, their order, the initial colour and the way swatches are checked and picked should stay as they are.

The control builds its swatches from `kPresets`, an array of bare `ColorRef` values. The names of those colours exist only in the comment above the array, which lists red, orange, yellow, green, cyan, blue, magenta and white in order. At run time a swatch receives a group name and a colour and is then stored in `m_swatches`. Nothing in that sequence gives it any text, so the program itself has no name for a colour that the source describes perfectly well.

That matters because a swatch is a purely visual choice. Someone who confuses green with yellow, or who works on a badly calibrated screen, cannot confirm which one the pointer is over. Someone who needs an exact value has the same problem, since orange could be `#FF8000` or `#FFA500`. A name and a value together answer both questions.

The base control class already offers a one-argument `SetTooltip`, described as the text shown when the mouse rests on the control, and it keeps that text as a `std::wstring`. This is the right mechanism here, because a swatch is itself a control and can carry its own tip. Setting a tip on the whole panel would not work as well: one text cannot describe eight colours, and it would overwrite whatever tooltip a host may have set there. Drawing the name inside the swatch is no alternative either, as it would cover the colour and need a text colour readable on both blue and white.

The names should live next to the values. I could add a second array of strings with the same indices, but then inserting or reordering a preset in one array and not the other would silently mislabel swatches. A small `Preset` struct with a colour and a name keeps each pair on one row, and the comment that lists the names becomes unnecessary. The table stays `constexpr`, because `ColorRef` has a `constexpr` constructor and a pointer to a wide literal is a constant expression.

The byte order is the easiest thing to get wrong. `ColorRef` follows the COLORREF layout with red in the low byte, so printing its raw value after a `#` would swap red and blue. For the second preset, `ColorRef(0x0080FF)`, the raw digits would read `#0080FF`, which is a shade of blue by web notation. `ToArgb(0)` rearranges the channels to red, green, blue and leaves the alpha byte zero, so its value is 0x00FF8000, and the format `#%06X` prints `#FF8000`. Using the conversion that the colour types already provide is safer than writing the shifts again here.

Two examples show the difference. With the present lines the swatch for `ColorRef(0x0080FF)` gets its group and colour and no tooltip; with the new lines it also gets `Orange (#FF8000)`. The swatch for `ColorRef(0xFF0000)` likewise goes from no tooltip to `Blue (#0000FF)`. The second case is the better check on byte order, because a swapped value would produce `#FF0000` beside the word Blue.

The formatted value always has seven characters: the `#` and six digits. Zero alpha guarantees that no seventh digit appears, and the zero padding keeps green as `#00FF00` instead of a shorter number. A buffer of eight wide characters therefore holds the value and its terminator exactly. I join the name, the parentheses and the value as a `std::wstring`, which avoids the differing meaning of `%s` in wide format strings between C runtimes. The temporary string lives until the `SetTooltip` call finishes, and the control holds its own copy after that.

The constructor also has to follow the table's new shape. It initialises `m_colour` from `kPresets[0]`, which becomes `kPresets[0].colour` and is still `ColorRef(0x0000FF)`. The call that colours each swatch takes the `colour` member in the same way. The values and their order do not move, so the index that reaches the parent with a pick keeps its meaning. The tip is set only once per swatch, right after its colour and before it joins `m_swatches`, so a swatch that fails to be created never reaches that call.

The names are fixed English text, which is a limit to accept knowingly. A host that presents another language can probably fetch a swatch by its id and set a different tooltip on it once the control is attached. I do not want to invent a translation scheme for eight words inside this control. If a host sets a tooltip on the panel itself, I expect the swatch's own text to win while the pointer is over a swatch, but how the manager chooses between nested controls still has to be checked.

A test should attach a control wide enough for all the presets and read `GetTooltip` on the swatches. Comparing the orange and blue texts exactly pins down both the pairing of names with colours and the channel order, and green covers the leading zeros. It should also confirm that a new control still starts with red selected and that each swatch's `GetColor` returns the same value as before. The opening comment of the file describes the control's behaviour, so it should mention the tooltips too.

@@ -2,9 +2,13 @@
  * Shows a row of preset colour swatches and tracks which one is checked along with the selected
  * colour. Clicking a swatch selects it and sends kNotifyColorPicked to the parent, with the index
  * in wParam and the COLORREF in lParam. A colour set from outside that matches no preset is kept,
- * and every swatch is unchecked.
+ * and every swatch is unchecked. The tooltip of a swatch gives the name of its colour and the
+ * value as #RRGGBB.
  */
 #include "orvo/color_select.h"
+
+#include <cwchar>
+#include <string>
 
 #include "orvo/buttons.h"
 
@@ -12,16 +16,38 @@
 
 namespace {
 
-// Red, orange, yellow, green, cyan, blue, magenta and white, as COLORREF (red low).
-constexpr ColorRef kPresets[] = {
-    ColorRef(0x0000FF), ColorRef(0x0080FF), ColorRef(0x00FFFF), ColorRef(0x00FF00),
-    ColorRef(0xFFFF00), ColorRef(0xFF0000), ColorRef(0xFF00FF), ColorRef(0xFFFFFF),
+// A preset colour and the name its swatch shows in the tooltip.
+struct Preset {
+    ColorRef colour;
+    const wchar_t* name;
 };
+
+// In swatch order. The values are COLORREF (red low), so orange is 0x0080FF and not 0xFF8000.
+constexpr Preset kPresets[] = {
+    {ColorRef(0x0000FF), L"Red"},
+    {ColorRef(0x0080FF), L"Orange"},
+    {ColorRef(0x00FFFF), L"Yellow"},
+    {ColorRef(0x00FF00), L"Green"},
+    {ColorRef(0xFFFF00), L"Cyan"},
+    {ColorRef(0xFF0000), L"Blue"},
+    {ColorRef(0xFF00FF), L"Magenta"},
+    {ColorRef(0xFFFFFF), L"White"},
+};
+
+// The tooltip of a preset's swatch, such as "Orange (#FF8000)".
+std::wstring PresetTooltip(const Preset& preset) {
+    // ToArgb puts red first, as the # notation does. With alpha 0 the value never needs more
+    // than six digits, so "#RRGGBB" and the terminator fill the buffer exactly.
+    wchar_t value[8] = {};
+    std::swprintf(value, sizeof(value) / sizeof(value[0]), L"#%06X",
+                  static_cast<unsigned int>(preset.colour.ToArgb(0).Value()));
+    return std::wstring(preset.name) + L" (" + value + L")";
+}
 
 }  // namespace
 
 CColorSelect::CColorSelect(MObject* parent, UINT id, const RECT& rect, int visible)
-    : MPanel(parent, id, rect, visible), m_colour(kPresets[0]) {}
+    : MPanel(parent, id, rect, visible), m_colour(kPresets[0].colour) {}
 
 void CColorSelect::InitControl(PaintManager* manager) {
     MPanel::InitControl(manager);
@@ -43,7 +69,8 @@
             break;
         }
         swatch->SetGroupName(kGroup);
-        swatch->SetColor(kPresets[i]);
+        swatch->SetColor(kPresets[i].colour);
+        swatch->SetTooltip(PresetTooltip(kPresets[i]).c_str());
         m_swatches.push_back(swatch);
     }
     // Applies the stored colour again now that swatches exist, so the matching one is checked.
